The data item tests barely look at targets that already hold something. The round-trip test doesn't show that a replacing read drops what the target held. The malformed-chain cases run only with the default mode, and the merge test doesn't check that a refused merge leaves the merged entries intact. Please cover replacing reads into filled targets, and have the malformed chains refused in merge mode as well, with the target unchanged. Include chains where a good entry comes before a bad one. A half-applied update silently corrupts stored data, so these tests should catch it.

setData() has two modes: a last argument of 0 replaces the content of the target, and 1 merges into it. What the target held beforehand matters in both modes, yet the present checks hardly use it. In the round-trip test the chain is read into back with 0, and back is probably a fresh item. The same test then declares fromList, which starts empty too. An implementation that forgot to clear its target in replace mode would still satisfy a comparison with root there.

The malformed cases have the opposite gap. Their item does hold an entry, 7 under KEEP, and is compared with its copy before. However, the check lambda only calls setData(owned.get()), so it never passes 1. Merge mode is where a partial update is most tempting to write, because an implementation can store each entry in the target as soon as it has been read. Nothing in that lambda would notice this. The merge test does refuse a bare real with 1, but it stops at the return value and never looks at target afterwards.

For replace mode I fill a target with 7 under KEEP and 7 under I, read the whole tree into it with 0, and require equality with root. The two keys do different jobs: KEEP is absent from the tree, so it catches leftovers, while I is present with another value, so it catches a stale value. A second target holds just 2.5 and must become the tree too, which covers a change from a single value to a directory. Both reads reuse the chain already held by lisp, so no further buffers need an owner.

For malformed chains I extend the check lambda instead of writing a second test with its own list of forms. Each chain is owned there by a CUniqResbuf, so it can be read twice and freed once. The call without a mode argument stays as it is, because it also exercises the default, and the merge call with 1 follows with the same two expectations. This way a malformed form added later gets both modes without extra work, and the two lists cannot drift apart.

The existing forms are still weak evidence against partial updates, since a chain such as two loose reals contains no entry that could be stored. I therefore add chains that begin with a good entry and continue with a bad pair or an unclosed list. The good entry comes from mkLisp() on a small item, not from hand-built buffers, so its form is the one the writer itself produces. It uses the key KEEP with the value 8, which makes a premature store show up as a difference in the comparison with before.

Take the good entry followed by a pair whose key is the real 1.0. Suppose a merging read stored 8 under KEEP, then met the real key and returned false. Under the present lines this passes unnoticed, because neither the chain nor the mode is tried. Under the new lines EXPECT_FALSE still passes, but the next comparison fails: item holds 8 where before holds 7.

In the merge test I copy target just before the bare real is offered, and compare after the refusal. At that point A, B and C are 1, 3 and 4, as the sum of 431 confirms. I then read the same real with 0 and expect target to become the single value 1.0. That shows the refusal comes from the mode and not from the buffer, and it also covers the change from a directory to a single value, the reverse of the 2.5 case.

I leave two questions out because these lines do not settle them: whether merging descends into nested directories, and what merging into a single value does. The new expectations rest on the contract the comments already state, that a failed read may leave no partial change. I expect them to hold with the program as it is, though running the suite still has to confirm that. Only test code is affected, so nothing changes for callers of setData().

@@ -79,6 +79,19 @@
     // fails here.
     EXPECT_EQ(back, root);
 
+    // Targets that hold something already. KEEP is no key of the tree, and I has another value
+    // there, so neither old value may survive a replacing read.
+    CQorDataItem used;
+    used.set(7, L"KEEP");
+    used.set(7, L"I");
+    ASSERT_TRUE(used.setData(lisp.get(), 0));
+    EXPECT_EQ(used, root);
+    // A target that is a single value must turn into the tree as well.
+    CQorDataItem single;
+    single.set(2.5);
+    ASSERT_TRUE(single.setData(lisp.get(), 0));
+    EXPECT_EQ(single, root);
+
     QOR::CUniqResbuf wrapped(QOR::rbToList(root.mkLisp())); // one list, as hosts receive it
     CQorDataItem fromList;
     ASSERT_TRUE(fromList.setData(wrapped.get()));
@@ -136,19 +149,30 @@
     EXPECT_EQ(a + b * 10 + c * 100, 1 + 30 + 400);
 
     QOR::CUniqResbuf value(QOR::mkResbuf(RTREAL, 1.0));
-    // In merge mode a bare real, which holds no entries, is refused.
+    const CQorDataItem merged(target);
+    // In merge mode a bare real, which holds no entries, is refused, and the target keeps the
+    // entries it has.
     EXPECT_FALSE(target.setData(value.get(), 1));
+    EXPECT_EQ(target, merged);
+    // The same real is accepted as a replacement, and the entries give way to the single value.
+    CQorDataItem expected;
+    expected.set(1.0);
+    ASSERT_TRUE(target.setData(value.get(), 0));
+    EXPECT_EQ(target, expected);
 }
 
 TEST(DataLisp, MalformedFormsChangeNothing) {
     CQorDataItem item;
     item.set(7, L"KEEP");
     const CQorDataItem before(item);
-    // Each malformed chain is owned here so it is freed, and the item must still equal its earlier
-    // copy, so a failed read may leave no partial change.
+    // Each malformed chain is owned here so it is freed. It is read once to replace the content and
+    // once to merge into it, and the item must still equal its earlier copy after both, so a failed
+    // read may leave no partial change.
     auto check = [&](resbuf* chain) {
         QOR::CUniqResbuf owned(chain);
         EXPECT_FALSE(item.setData(owned.get()));
+        EXPECT_EQ(item, before);
+        EXPECT_FALSE(item.setData(owned.get(), 1));
         EXPECT_EQ(item, before);
     };
     // Two loose values; an unclosed list.
@@ -163,6 +187,15 @@
     check(QOR::rbToList(chain({QOR::mkResbuf(RTSTR, L"x"), QOR::mkResbuf(RTREAL, 1.0)})));
     // An entity name is no data value.
     check(qorNewRb(RTENAME));
+    // A good entry, then a bad pair or an unclosed list. The good entry has another value for KEEP,
+    // so a read that stored entries before it met the bad part would show in the comparison.
+    CQorDataItem good;
+    good.set(8, L"KEEP");
+    check(chain({good.mkLisp(), QOR::mkResbuf(RTLB), QOR::mkResbuf(RTREAL, 1.0),
+                 QOR::mkResbuf(RTSHORT, 1), QOR::mkResbuf(RTDOTE)}));
+    check(chain({good.mkLisp(), QOR::mkResbuf(RTLB), QOR::mkResbuf(RTSTR, L"K"),
+                 QOR::mkResbuf(RTSHORT, 1), QOR::mkResbuf(RTSHORT, 2), QOR::mkResbuf(RTDOTE)}));
+    check(chain({good.mkLisp(), QOR::mkResbuf(RTLB), QOR::mkResbuf(RTSHORT, 1)}));
 }
 
 TEST(ResbufShapes, StrokeGroupsFromAHostList) {
